The streaming reader's fuzz target checks a handler's stop at only one point, halfway through the events, so a fault in stopping at the first event, the last one or a closing bracket can go unseen. It also never offers a reader more text after `feed` has answered false, although the reader promises to read nothing more then. Hold accepted texts to stops spread from the first event to the last, and hold a reader whose `feed` has answered false to staying ended. Large inputs must stay quick.

For a text the reader accepts, `fuzz_one` counts the events in `all` and then calls `stopped` with `all.count() / 2`, once with the text whole and once a byte at a time. That is the only stop a given input ever exercises. The text `[1,2,3]` has five events, written `[NNN)`, so the present check stops after two of them and sees `[N`. A stop at the opening bracket, at the last number or at the closing bracket is not tried for that input. Each kind of event probably reaches the handler through its own path in the reader, so a lost answer in one of them could survive many inputs.

The second gap is what happens after the end. The loop in `stopped` leaves as soon as `feed` answers false, and a refused text simply returns from `fuzz_one` at that point. The header of `JsonStream` says that nothing more is read once `feed` has answered false, and this target is the natural place to hold the reader to it. Take `[1,]`, which is refused at the closing bracket after the events `[N`. A reader that forgot its failure and was offered the same text again could report another `[`, and nothing here would notice.

I move the feeding loop into a helper, `feed_pieces`, that both the stopped and the refused readings use. When a piece is turned down, it offers the whole text again and requires that `feed` still answers false, that the event count has not moved and that the error is the same. For `[1,]` the count must therefore stay at two. After a stop the handler probably takes no further event on its own, so there the answer of `feed` and the still empty error carry most of the check; for refusals the count is a real witness. A text refused only by `finish`, such as one cut short, has had no piece turned down, so it gets no second offer. I only require that it is refused again.

For the stops, trying every event would be simplest, but it reads the text once per event, which is quadratic on a large document. I spread them instead: index `i` runs from 0 to `kStops`, which is 16, and the stop falls after `all.count() * i / kStops` events, capped at `all.count() - 1` so that there is always an event left to refuse. Index 8 gives exactly `all.count() / 2`, so the halfway check is kept. With sixteen events or fewer, the step between neighbours is at most one, so every possible stop is covered; for `[1,2,3]` those are 0, 1, 2, 3 and 4. Small documents repeat some stops, which costs too little to justify removing duplicates.

The comparison between the two feedings also becomes sharper. Today each result is held separately to being a prefix of `whole`. I keep that check for the text fed whole, and require the text fed by bytes to stop at the same count with the same events, which implies the same prefix and names the fault better when the pieces matter.

A top-level number such as `12` deserves attention, because its only event probably comes from `finish` rather than from `feed`. `stopped` already treats a false `finish` as a stop, and I leave that as it is, without a further offer after `finish`. The cap needs `std::min`, hence `<algorithm>`, and the opening comment should state both promises. `fuzz_one` keeps its signature, so `fuzz_main.cpp` is unaffected.

@@ -2,7 +2,9 @@
 // holds it to the library's parser: the events it reports are the library's
 // document, a text the library refuses it refuses too, and neither its events
 // nor its error (with the byte it names) depend on where the pieces end. A
-// handler that stops the reading ends it there, whatever the pieces.
+// handler that stops the reading ends it there, whatever the pieces and
+// wherever it stops, and a reader that turned a piece down reads no more.
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -19,14 +21,31 @@
 using pixorra::testing::JsonEventText;
 using pixorra::testing::stream_events;
 
+// The steps from the first event to the last at which a reading is stopped;
+// even, so that one stop is halfway.
+constexpr std::size_t kStops = 16;
+
+// Feeds `text` in pieces of `piece` bytes; whether the reader took them all.
+// One that turned a piece down must stay ended when offered the text again.
+bool feed_pieces(pixorra::json::JsonStream& reader, const JsonEventText& events, std::string_view text,
+                 std::size_t piece) {
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    if (reader.feed(text.substr(at, piece))) continue;
+    const std::size_t count = events.count();
+    const std::string error = reader.error();
+    require(!reader.feed(text), "a reading that ended takes another piece");
+    require(events.count() == count && reader.error() == error, "a reading that ended goes on");
+    return false;
+  }
+  return true;
+}
+
 // What the reading met before its handler stopped it after `stop_after` events,
 // the text fed in pieces of `piece` bytes; none when it was not stopped.
 std::optional<JsonEventText> stopped(std::string_view text, std::size_t piece, std::size_t stop_after) {
   JsonEventText events(stop_after);
   pixorra::json::JsonStream reader(events);
-  bool read = true;
-  for (std::size_t at = 0; at < text.size() && read; at += piece) read = reader.feed(text.substr(at, piece));
-  if (read && reader.finish()) return std::nullopt;
+  if (feed_pieces(reader, events, text, piece) && reader.finish()) return std::nullopt;
   require(reader.error().empty(), "a stop by the handler is no fault of the text");
   return events;
 }
@@ -45,14 +64,25 @@
   for_each_chunking(text.size(), [&](std::span<const std::size_t> cuts) {
     require(stream_events(text, cuts) == whole, "another chunking reads otherwise");
   });
-  if (!whole) return;
-  // Stopped halfway, the reading has met the first half of the events, and then nothing.
+  if (!whole) {
+    for (std::size_t piece : {text.size(), std::size_t{1}}) {
+      JsonEventText events;
+      json::JsonStream refusing(events);
+      require(!feed_pieces(refusing, events, text, piece) || !refusing.finish(), "a refused text is refused again");
+    }
+    return;
+  }
+  // Wherever it is stopped, the reading has met the events before the stop, and then nothing.
   JsonEventText all;
   json::JsonStream reader(all);
   require(reader.feed(text) && reader.finish(), "the text reads again");
-  for (std::size_t piece : {text.size(), std::size_t{1}}) {
-    const auto half = stopped(text, piece, all.count() / 2);
-    require(half && half->count() == all.count() / 2 && whole->starts_with(half->text()),
+  for (std::size_t i = 0; i <= kStops; ++i) {
+    const std::size_t stop_after = std::min(all.count() * i / kStops, all.count() - 1);
+    const auto at_once = stopped(text, text.size(), stop_after);
+    require(at_once && at_once->count() == stop_after && whole->starts_with(at_once->text()),
             "a stop ends the reading at once, keeping the events before it");
+    const auto by_byte = stopped(text, 1, stop_after);
+    require(by_byte && by_byte->count() == stop_after && by_byte->text() == at_once->text(),
+            "a stop falls elsewhere when the text comes by bytes");
   }
 }
